The run grids and the streak top list print a current run next to the longest one, but nothing shows when the two meet. To notice that a team is on its record run, or one match away from it, the user has to compare every pair of numbers by eye. Runs at the record and runs one match short of it should stand out by text colour, in two distinct colours, on the team card, the match card and the top list. Runs shorter than two matches stay unmarked. Texts, bold type, backgrounds and row order stay as they are.

The gap is in how the two numbers of a run relate. WriteSeries puts the current value in column 1 and the longest in column 2 of the same row, and WriteTopRow puts both into one cell as "current(longest)". Each value is formatted on its own, and no line compares them. The font colour passed in WriteSeries is a literal 0 for all three cells, and WriteTopRow leaves it at the default, which is also 0, so every run is black.

Bold type does not fill the gap. In WriteSeries the current value is bold from 2 on and the longest is always bold, so a current run of 2 against a longest of 9 looks exactly like a current run of 9 against 9. In the top list bold marks the kind the list is sorted by. Bold therefore already has a meaning in both places, and giving it a second one would blur the first.

The background is taken as well. RowBands groups the 13 run rows into bands of PaleBlue and PalePeach, and overriding a band for single rows would break up that grouping. The font colour is the one part of the display record that carries no information here, and SetGridCell already accepts it as a parameter. Adding a sign to the text, such as an exclamation mark, would change cell texts that tests or other code may read, and the kind columns of the top list are narrow.

I want two grades and not one. A run that equals the longest is on its record, and one match less means that the next match can equal it. Both are useful to someone looking at a coming match, but they are different statements, so they get different colours. Anything further away stays black, because marking wide margins would colour much of the table and the marks would lose their value. The distance is a named constant, NearRecordGap, set to 1.

Very short runs need a lower limit. A team whose longest run of some kind is 1 equals that record as soon as the run starts, and a current run of 0 against a longest of 0 is also equal. Neither is news. WriteSeries already treats 2 as the length from which a current run deserves attention, so I name that number NotableRun and use it for the bold rule and for the marks alike. The bold condition keeps its value, and the two rules cannot drift apart.

The comparison belongs in one function, since both writers need the same answer. StandingOf takes the current and the longest value and returns a RunStanding, and StandingColor turns that into a font colour. I keep the two steps apart because WriteSeries needs the standing itself: the longest value should be coloured for a record but not for a run that is merely close. Both functions are free helpers in the unnamed namespace, so the class interface stays as it is.

For a record I test current >= longest instead of equality. When both numbers come from the same walk over the matches, the current run should never exceed the longest. The top list, however, reads two stored columns, and if those ever disagreed, a current run above the stored longest would still be a record. An equality test would send that case to the distance check, where a negative difference would count as near, which is wrong.

In the run grids I colour the title and the current value by the standing. The title column is the wide one on the left, and a user scanning the names should find a marked row there without moving to the narrow number columns. The longest value takes the colour only for a record, when it is the same number as the run still going on. For a run one match short it stays black, because it is then the target and not the thing being marked.

Take a row with a current run of 7 and a longest of 7. Today it gives "7" and "7", both bold and black, under a black title. With the marks the texts and the bold type are the same, but title, current and longest are all written with 0x0000C0, a dark red in the 0x00BBGGRR order of TColor. With a current run of 6 and a longest of 7, title and current get 0x0060B0, a brown, and the 7 stays black. With 5 against 7 the row looks as it does today.

The limits of the short runs work out as follows. A current run of 1 against a longest of 1 or 2 is unmarked, because it is below NotableRun. A current run of 2 against a longest of 2 is a record, and 2 against 3 is near one. So the shortest longest run that can produce a near mark is 3.

In the top list every kind cell is coloured on its own, so a row sorted by wins also shows that the team is on a record run without a draw, for example. A cell that reads "7(7)" keeps that text and turns dark red. The team cell takes the colour of the kind the list is sorted by, since that is the question the user asked of the list. To have that colour ready, the team cell is written after the kind loop. I pick it up inside the loop at k == kind instead of indexing SeriesKind::Names with kind, so a kind outside the range leaves the team black, just as it leaves every kind cell plain today.

Stale colours are the usual trap when cells are formatted conditionally, because display records outlive the rows they were written for. SetGridCell writes the whole record each time, and every cell that can be marked is written on each fill with an explicit colour, PlainText included. Refilling a grid for another team therefore resets old marks without a separate clearing step.

One meaning should be stated in the code. FillMatch computes both teams from the season in the SeriesSeason setting and, without allFields, on one side only. A record in those grids is the longest run within that selection and not of all time, so the comment there says so. The score distribution has no current or longest value, and it keeps its own rule for bold.

A test should pin down FontColor for the pairs 7 and 7, 6 and 7, 5 and 7, 2 and 2, and 1 and 1, and for the top list the team cell under a marked and an unmarked sort kind. It is also worth filling the same grid twice, with a marked run first and a plain one second, to confirm that the colour goes back to black. Existing checks on texts and bold type should hold, though any check that compares font colours would have to be looked at. How the two colours read on the highlighted current row of the grid still has to be checked on screen.

@@ -6,6 +6,10 @@
  * computation replaces them; afterwards Data holds the second team's runs. The score and match
  * methods dereference ScoreGrid and ScoreData, and the match methods also use Grid2, so they need
  * an object built with those grids.
+ *
+ * The run grids and the top list mark a current run by its font colour: RecordText when it has
+ * reached the longest run of its kind, NearRecordText when it is at most NearRecordGap matches
+ * short of it. The marks depend on the two numbers alone, not on the order of the top list.
  */
 #include "presenters/dbseriesgrid.h"
 
@@ -32,6 +36,11 @@
 constexpr int TopKindColumn = 2;  // kinds follow the team and games columns
 // Passed unchanged to DBSeries::Calc for both teams of a match.
 constexpr const char* SeriesLeagueTypes = "1";
+// A current run counts as notable from this length on: it is bold in the run grids, and only then
+// can it be marked as a record. Without the limit every run of 1 against a longest of 1 would be.
+constexpr int NotableRun = 2;
+// A current run at most this many matches short of the longest one is near the record.
+constexpr int NearRecordGap = 1;
 
 constexpr TColor PaleBlue = 0xFFEEE0;
 constexpr TColor PalePeach = 0xE0EEFF;
@@ -41,6 +50,15 @@
                                                      PalePeach, PaleBlue,  PaleBlue,  PalePeach, PalePeach,
                                                      PaleBlue,  PaleBlue,  PalePeach};
 
+// Font colours of the runs: black, a dark red for a record and a brown for a run near it. Both
+// marks are dark enough for the two row bands and for the white rows of the top list.
+constexpr TColor PlainText = 0x000000;
+constexpr TColor RecordText = 0x0000C0;
+constexpr TColor NearRecordText = 0x0060B0;
+
+// How a current run stands against the longest run of the same kind.
+enum class RunStanding { Ordinary, NearRecord, Record };
+
 // The Other cell gets a language text; any other cell gets "own:rival" from ScoreCell::Scores, so
 // own 2 and rival 1 give "2:1".
 AnsiString ScoreTitle(int cell)
@@ -60,6 +78,28 @@
         grid.SetColsProperty(cell, TColsProperty{2, cell == ScoreCell::Other ? "4%" : "6%", false});
         grid.SetCell(0, cell, ScoreTitle(cell));
     }
+}
+
+// 7 against 7 is a record, 6 against 7 is near it and 5 against 7 is ordinary; 1 against 1 is
+// ordinary too, being shorter than NotableRun.
+constexpr RunStanding StandingOf(int current, int longest)
+{
+    if (current < NotableRun)
+        return RunStanding::Ordinary;
+    // Stored columns could disagree; a current run above the longest is still a record.
+    if (current >= longest)
+        return RunStanding::Record;
+    return longest - current <= NearRecordGap ? RunStanding::NearRecord : RunStanding::Ordinary;
+}
+
+constexpr TColor StandingColor(RunStanding standing)
+{
+    switch (standing) {
+    case RunStanding::Record: return RecordText;
+    case RunStanding::NearRecord: return NearRecordText;
+    case RunStanding::Ordinary: break;
+    }
+    return PlainText;
 }
 
 }  // namespace
@@ -91,11 +131,18 @@
         const int row = k + 1;
         const TColor band = RowBands[k];
         const AnsiString title = k == SeriesCalcIndex::NilNil ? AnsiString(NilNilTitle) : LangText(FirstKindText + k);
-        SetGridCell(grid, row, 0, title, true, 0, band);
-        // A current run is bold from 2 on: a value of 1 stays plain. The longest value is always
-        // bold.
-        SetGridCell(grid, row, 1, IntToStr(series.GetCur(k)), series.GetCur(k) >= 2, 0, band);
-        SetGridCell(grid, row, 2, IntToStr(series.GetMax(k)), true, 0, band);
+        const int current = series.GetCur(k);
+        const int longest = series.GetMax(k);
+        const RunStanding standing = StandingOf(current, longest);
+        const TColor runColor = StandingColor(standing);
+        // The title shares the colour of the current run, so a marked run is found by its name.
+        SetGridCell(grid, row, 0, title, true, runColor, band);
+        // A current run is bold from NotableRun on: a value of 1 stays plain.
+        SetGridCell(grid, row, 1, IntToStr(current), current >= NotableRun, runColor, band);
+        // The longest value is always bold. It is coloured only for a record; for a run that is
+        // merely near, it is the target and stays black.
+        const TColor longestColor = standing == RunStanding::Record ? runColor : PlainText;
+        SetGridCell(grid, row, 2, IntToStr(longest), true, longestColor, band);
     }
     grid.Invalidate();
 }
@@ -142,17 +189,26 @@
 
 // FillGridRows calls this with Data on the row's record. Each kind cell shows "current(longest)",
 // e.g. "3(7)", at column TopKindColumn + k, so the TopColumns kind headers must follow
-// SeriesKind::Names order. The kind the list is sorted by is bold.
+// SeriesKind::Names order. The kind the list is sorted by is bold. Each kind cell is coloured by
+// the standing of its own run, and the team cell takes the colour of the sorted kind.
 void DBSeriesGrid::WriteTopRow(int row, int kind)
 {
-    SetGridCell(*Grid1, row, 0, Data->GetTeamName() + " (" + Data->GetTeamNatID() + ")");
     SetGridCell(*Grid1, row, 1, IntToStr(Data->GetGame()));
+    // Stays black when kind is none of the listed kinds.
+    TColor teamColor = PlainText;
     for (int k = 0; k < SeriesKind::Count; ++k) {
         const AnsiString name = SeriesKind::Names[k];
-        SetGridCell(*Grid1, row, TopKindColumn + k,
-                    IntToStr(Data->GetCurField(name)) + "(" + IntToStr(Data->GetMaxField(name)) + ")",
-                    k == kind);
-    }
+        const int current = Data->GetCurField(name);
+        const int longest = Data->GetMaxField(name);
+        const TColor runColor = StandingColor(StandingOf(current, longest));
+        const bool sorted = k == kind;
+        if (sorted)
+            teamColor = runColor;
+        SetGridCell(*Grid1, row, TopKindColumn + k, IntToStr(current) + "(" + IntToStr(longest) + ")", sorted,
+                    runColor);
+    }
+    // Written last, because its colour is known only after the loop.
+    SetGridCell(*Grid1, row, 0, Data->GetTeamName() + " (" + Data->GetTeamNatID() + ")", false, teamColor);
 }
 
 void DBSeriesGrid::FillTop(int kind, int field, bool byMax, int typeID)
@@ -171,7 +227,8 @@
 
 void DBSeriesGrid::FillMatch(int team1ID, int team2ID, bool allFields)
 {
-    // Runs count from the season stored in the SeriesSeason setting.
+    // Runs count from the season stored in the SeriesSeason setting. A record marked in the two run
+    // grids is therefore the longest run since that season on the chosen side, not of all time.
     const int firstSeason = DBSetting::Global()->ReadInteger("SeriesSeason");
     Data->Calc(team1ID, firstSeason, SeriesLeagueTypes, allFields ? FieldCode::Both : FieldCode::Home);
     WriteSeries(*Grid1, *Data);
